A test node answers evaluate only with the status it holds, so a test that wants one node to fail for a single run must reach that node, change it and change it back. Nothing records which status was answered either.

Let the evaluation context carry this. Under `PZTEST_EVALUATE_STATUSES` a test supplies a `std::map<unsigned, Pzen::ErrorStatus>` from node id to the status to answer. Under `PZTEST_EVALUATE_ANSWERS` it supplies a `std::vector<std::pair<unsigned, Pzen::ErrorStatus>>` that receives each node id with its answer. Without these entries, answers, log lines and filed data stay as they are.

PzDbTestEvalExpr::evaluate does four things at present. It increments m_evaluations, stores the context pointer in m_lastContext, logs "eval" and returns m_evaluateStatus. The context is remembered but never consulted, so two evaluations of the same node with different contexts give the same answer unless somebody calls setEvaluateStatus in between.

That makes a failing evaluation awkward to arrange. The status belongs to the node, while the thing a test wants to vary is usually the run. To make node 2 fail once and then succeed, a test has to obtain the node object, set a status, evaluate, and set the old status back. In a working copy the nodes are clones, so the pointer the test got from create is not the object that is evaluated, and the test has to fetch the clone by its id first.

The second gap is on the reporting side. The log line for an evaluation is only the node id and "eval", and the graph answers eFailed for any non-zero status from a node. A test can therefore see that node 2 was evaluated last, but it cannot read from either place which status node 2 gave. This matters more once the status can come from somewhere other than the node, because reading the node's own setting would no longer tell the whole story.

PzDbEvalContext is the natural carrier for both. It is a bag of untyped values under string keys, it is handed to every node's evaluate, and it normally lives for one call. The evaluation code already passes its own data this way under fixed keys. A status placed there applies to exactly the evaluations that use this context and needs no cleanup on the nodes.

I considered adding a second setter on the node, for instance a status that is used once and then dropped. It would need a new declaration in the class, and it would still require the test to hold the right node object, which is the main inconvenience. I also considered extending the "eval" log line with the status. Tests compare the log entries as whole strings, so that would break expectations which are correct today.

For the input I use a map from node id to status instead of one failing id with one fixed status. A map lets a test choose the status itself, name several nodes, and also ask for eOk from a node that holds an error. For the output I use a vector of pairs, because the order of the answers is as interesting as their values, and because a node that is evaluated twice should appear twice.

The precedence is simple. If the context has a map and the map has an entry for the node's current id, that entry is answered. In every other case the node answers m_evaluateStatus, as now. The id is read from PzDbImpEvalExpr during the call, so a node whose id has changed is matched by its new id. A node that has never been added to a graph has id 0 and can be addressed by 0 in a direct call.

Take three nodes 1, 2 and 3 in a chain, all created with the default eOk, and a context whose map holds 2 with eInvalidInput. Under the present lines the entry has no effect: each node returns eOk, and the log gets "1 eval", "2 eval" and "3 eval". Under the new lines node 1 returns eOk and node 2 returns eInvalidInput. The graph stops at the first non-zero answer, so node 3 is not evaluated. An answer vector in the same context then holds the pair of 1 and eOk followed by the pair of 2 and eInvalidInput.

The opposite direction works too. A node created with eInvalidInput and evaluated directly returns eInvalidInput today whatever the context contains. With a map that gives eOk for its id, it returns eOk for that call, and the next call with a null context returns eInvalidInput again. The member m_evaluateStatus is not written in evaluate, so there is nothing to restore.

A null context must remain legal, because evaluate accepts a pointer and a direct call may pass null. The lookup therefore checks the pointer before it calls getAt. A missing key makes getAt answer eKeyNotFound, which the lookup treats as no entry, and a null value stored under a key has the same effect. A map entry for an id that no evaluated node has is simply unused.

The real hazard is typing. The context stores void pointers, so the node has to trust that the address under each key points to the agreed type, and a different map or vector type there would be undefined behaviour. I cannot check this at run time, so the exact types must stand next to the keys in the comment. The containers also have to outlive the evaluation, since the context neither copies nor frees them. One new dependency follows as well: evaluate now calls a method on any non-null context, where before it only kept the pointer. Tests probably all pass real context objects, but that has to be checked before relying on it.

Filing stays on the held status. The line in dwgOutFields writes m_evaluateStatus, and a status requested by a context never reaches that member, so the stored data keeps its layout and its meaning. I want a short comment at that write, because a reader who knows about the context entries may wonder which of the two values is filed. The comment above create should likewise say that the status given there is the one held, and that a context can ask for another.

The counting and logging should come first and stay unconditional, so evaluations, lastContext and the "eval" line behave the same with and without the entries. The answer is appended just before evaluate returns, after the status has been settled. The vector therefore holds what was really returned and not merely what was requested or held. Since nodes only append, a test that reuses one vector for two runs sees both runs in order, and it clears the vector itself if it wants them apart.

A test should pin down the chain example with its exact pairs, and then a second evaluation of the same nodes without the entries, where all three answer eOk. It should also cover the direct call in which a held error gives way to eOk, and a map that names only an absent id, where the held status is answered. Finally, it is worth checking that a node evaluated under such a context files its held status, so that a later change cannot let a per-run answer leak into the node.

@@ -4,6 +4,9 @@
 #include "framework/eval_context.h"
 #include "framework/eval_graph.h"
 #include "pzdb/dwg_filer.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,27 @@
 // registers the class on first use. Where a callback passes on to the base class, it does so
 // before logging, so the line shows the node as the base left it.
 constexpr const wchar_t* kTestNodeName = L"PzDbTestEvalExpr";
+
+// Two optional entries of the evaluation context concern the test nodes. They apply to the
+// evaluations made with that context and change nothing in the nodes. A test stores the address
+// of its own container under the key:
+//
+//   std::map<unsigned, Pzen::ErrorStatus> statuses{{2, Pzen::eInvalidInput}};
+//   std::vector<std::pair<unsigned, Pzen::ErrorStatus>> answers;
+//   context.insertAt(PzDbEvalContextPair(L"PZTEST_EVALUATE_STATUSES", &statuses));
+//   context.insertAt(PzDbEvalContextPair(L"PZTEST_EVALUATE_ANSWERS", &answers));
+//
+// The context keeps bare addresses, so the containers must be of exactly these types and must
+// outlive the evaluation.
+
+// Statuses to answer, by node id. A node whose id is not in the map answers the status it holds.
+constexpr const wchar_t* kStatusesKey = L"PZTEST_EVALUATE_STATUSES";
+using StatusesByNode = std::map<unsigned, Pzen::ErrorStatus>;
+
+// Receives the node id and the answered status of each evaluate call, in the order of the calls.
+// Nodes only append to it; clearing it between evaluations is up to the test.
+constexpr const wchar_t* kAnswersKey = L"PZTEST_EVALUATE_ANSWERS";
+using NodeAnswers = std::vector<std::pair<unsigned, Pzen::ErrorStatus>>;
 
 // The new object's count is not yet owned by a pointer; create takes it over by attaching.
 PzRxObject* createTestNode() {
@@ -33,6 +57,34 @@
   return std::to_string(id);
 }
 
+// The value stored under the key as a pointer to T. Null when there is no context, when the
+// context has no such entry, or when the entry holds null. Nothing checks that the value really
+// points to a T; see the types named with the keys.
+template <class T> T* contextEntry(const PzDbEvalContext* context, const wchar_t* key) {
+  if (!context)
+    return nullptr;
+  PzDbEvalContextPair pair(key, nullptr);
+  if (context->getAt(pair) != Pzen::eOk)
+    return nullptr;
+  return static_cast<T*>(pair.value());
+}
+
+// The status the context asks the node to answer, or the held one when it asks for none.
+Pzen::ErrorStatus statusToAnswer(const PzDbEvalContext* context, unsigned nodeId,
+                                 Pzen::ErrorStatus heldStatus) {
+  const StatusesByNode* statuses = contextEntry<const StatusesByNode>(context, kStatusesKey);
+  if (!statuses)
+    return heldStatus;
+  const auto found = statuses->find(nodeId);
+  return found != statuses->end() ? found->second : heldStatus;
+}
+
+// Appends the answer to the context's list of answers, if it carries one.
+void recordAnswer(const PzDbEvalContext* context, unsigned nodeId, Pzen::ErrorStatus status) {
+  if (NodeAnswers* answers = contextEntry<NodeAnswers>(context, kAnswersKey))
+    answers->emplace_back(nodeId, status);
+}
+
 } // namespace
 
 void registerModuleTestClasses() {
@@ -63,7 +115,8 @@
 PzDbTestEvalExpr::PzDbTestEvalExpr() = default;
 PzDbTestEvalExpr::~PzDbTestEvalExpr() = default;
 
-// Calling desc first makes sure the class is registered before an object of it exists.
+// Calling desc first makes sure the class is registered before an object of it exists. The status
+// given here is the one the node holds; an evaluation context can ask for another (kStatusesKey).
 PzSmartPtr<PzDbTestEvalExpr> PzDbTestEvalExpr::create(Pzen::ErrorStatus evaluateStatus) {
   (void)desc();
   PzSmartPtr<PzDbTestEvalExpr> node(static_cast<PzDbTestEvalExpr*>(createTestNode()), kPzAttach);
@@ -135,12 +188,17 @@
 }
 
 // The call is counted and logged whatever status is answered. Only the bare context pointer is
-// kept, so lastContext does not keep the context alive.
+// kept, so lastContext does not keep the context alive. A status the context gives for this
+// node's id goes before the held one, for this call only: the held status is not changed. The
+// status recorded in the context's answers is always the one returned.
 Pzen::ErrorStatus PzDbTestEvalExpr::evaluate(const PzDbEvalContext* context) {
   ++m_evaluations;
   m_lastContext = context;
   log("eval");
-  return m_evaluateStatus;
+  const unsigned ownId = implOf<PzDbImpEvalExpr>(this)->nodeId;
+  const Pzen::ErrorStatus status = statusToAnswer(context, ownId, m_evaluateStatus);
+  recordAnswer(context, ownId, status);
+  return status;
 }
 
 // Reads in the order dwgOutFields writes: the expression part, then the status as a 32-bit
@@ -157,6 +215,7 @@
   Pzen::ErrorStatus status = PzDbEvalExpr::dwgOutFields(filer);
   if (status != Pzen::eOk)
     return status;
+  // The held status; one that a context asked for belongs to its evaluation and is not filed.
   filer->wrInt32(m_evaluateStatus);
   return filer->filerStatus();
 }
